When a SQLite statement fails while it is being timed, the benchmark treats the failure as the end of the results and reports a time and row count as if the query had finished. Such a run should be reported as failed, so that nobody compares against a meaningless figure.

StepRows loops while sqlite3_step returns SQLITE_ROW, then resets the statement and returns the number of rows counted. Any other return code ends the loop, so SQLITE_DONE and a real error such as SQLITE_NOMEM or SQLITE_CORRUPT look the same to the caller. Both SQLite query benchmarks store that number in rows and go on iterating, so a failing statement yields a short row count and a time that is probably far too good.

The distinction has to be made inside StepRows, because only the last step's return code tells the two cases apart. I keep that code in a local variable and return -1 unless it is SQLITE_DONE. Taking the result of sqlite3_reset instead would also work for most errors, but sqlite3_reset returns SQLITE_OK for a null statement, whereas sqlite3_step returns SQLITE_MISUSE for one. Checking the step therefore also covers a statement that could not be prepared. Comparing the row count with an expected number in the benchmarks would tie them to the data and still not say that a step failed.

In the two timed loops a negative count calls SkipWithError and then breaks. I prefer break to an immediate return here because a transaction is open: after the loop the COMMIT and the sqlite3_finalize calls still run, so the shared connection is not left inside a transaction for later benchmarks. The rows counter is then -1, which the library probably leaves out of the report for a skipped run; that is worth checking.

A statement that gives 256 rows and then SQLITE_DONE returns 256 both before and after. One that gives 40 rows and then SQLITE_CORRUPT returns 40 today and -1 afterwards, and a null statement goes from 0 to -1. A query that matches nothing still returns 0, so an empty result is not mistaken for a failure. A test should pin down the empty result and the null statement. The added cost is two comparisons per execution, not per row.

@@ -136,15 +136,17 @@
     return plan.find("INDEX names_name") != std::string::npos && plan.find("TEMP B-TREE") == std::string::npos;
   }
 };
-// Steps a statement to its end, touching each row's name; the rows it gave.
+// Steps a statement to its end, touching each row's name; the rows it gave, or -1 when a
+// step failed (a null statement fails at its first step).
 int StepRows(sqlite3_stmt *st) {
   int rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
     ++rows;
   }
   sqlite3_reset(st);
-  return rows;
+  return rc == SQLITE_DONE ? rows : -1;
 }
 
 Setup &S() {
@@ -187,6 +189,10 @@
   for (auto _ : state) {
     sqlite3_stmt *st = statements[k++ % statements.size()];
     rows = StepRows(st);
+    if (rows < 0) {
+      state.SkipWithError("step failed");
+      break;  // the transaction is still to be ended
+    }
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   for (sqlite3_stmt *st : statements) sqlite3_finalize(st);
@@ -245,6 +251,10 @@
   sqlite3_exec(s.db, "BEGIN", nullptr, nullptr, nullptr);
   for (auto _ : state) {
     rows = StepRows(st);
+    if (rows < 0) {
+      state.SkipWithError("step failed");
+      break;  // the transaction is still to be ended
+    }
   }
   sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr);
   sqlite3_finalize(st);
